In the Add Card and Edit Card dialogs, the Bank/Store Name must be typed in full each time, even when other cards already carry it. It is easy to end up with the same bank spelled two ways.

While a name is typed, the dialog should offer the rest of a matching one from the card file, preferring the name most cards use, then the latest card's. Upper and lower case count as different. An accepted offer is stored like typed text. Text that is already a known name gets no offer, and Edit Card should not offer the edited card's own old name on that card's account.

The dialog that MakeCardDataDialog builds has no knowledge of the card file. It takes a title and creates its fields, and the Bank/Store Name line is a plain input of 20 characters. Whatever the user types there is what the card gets. Someone with several cards at one bank types the same name for each card, and a slip in one of them leaves two spellings of one bank with nothing to point it out.

The input line already supports what is needed. TInputLine has a Completion callback that receives the text typed so far and returns a longer text, or an empty one for no offer. The added part appears selected: typing on replaces it, Backspace returns to the typed text, and leaving the line or reading its data keeps it. InsertField returns the line it creates, so the dialog builder can set the callback without any new control or key handling.

I considered a pick list of banks beside the field, but the dialog is 40 columns by 10 rows and already holds three fields, a hint and two buttons. A list would mean a new layout, while completion leaves the dialog looking as it does until somebody types. I also leave Description alone, because it is the text that tells one card from another, so offering another card's description would more often be wrong than right.

The names should be collected once, before the dialog opens, and not on every keystroke. The dialog runs modally and the cards do not change while it is up, so a list moved into the callback stays correct for as long as the dialog lives. That also holds when an out-of-range limit makes the dialog open again, because the loop runs the same dialog object. CardFile.Read takes one record at a time, which is fine for the small number of cards a person keeps.

Order matters, since only one name can be offered at a time. I count how many cards hold each name and put the most used first, because that bank is the likeliest for the next card. The collection walks the file from the last card down and the sort is stable, so among names with equal counts the one met first, the latest card's, wins. Trailing blanks are cut before comparing, otherwise a name stored with a stray blank would count as a separate bank. Empty names are skipped.

Take three cards whose banks are "FIRST NATIONAL", "FIRST UNION" and "FIRST NATIONAL". With the present code, typing "F" in Add Card shows "F" and nothing more. With the new code the list is "FIRST NATIONAL" with a count of 2, then "FIRST UNION" with a count of 1, so "F" is completed to "FIRST NATIONAL". Typing on to "FIRST U" no longer matches the first name, and the offer becomes "FIRST UNION". If the text reaches "FIRST X", neither name matches and the field behaves as it does today.

Because leaving the line keeps an offer, completion could work against a user who wants a short name. If both "FIRST" and "FIRST NATIONAL" are on file, a user who types "FIRST" and presses Enter means exactly that. So a typed text that equals a known name returns no offer at all, whichever name ranks higher. Continuing with a blank gives "FIRST ", which is no longer a known name, and "FIRST NATIONAL" is offered again. When the short name is new to the file, Backspace is the way to refuse the offer.

Edit Card has a trap of its own. Suppose the only card is at "FIRST NATIONAL BANK" and the user wants to shorten it to "FIRST NATIONAL". If the card's own name were in the list, the field would complete the new text back to the old one, and pressing Enter would undo the correction. EditCard therefore passes its card number, and that card is left out of the collection. With no other cards the list is empty, and "FIRST NATIONAL" stays as typed. If another card holds the longer name it is still offered, which is reasonable because that name remains in use.

AddCard needs some care because, unlike EditCard, it does not check cardOpen_ before building its dialog. Counting records in a file that failed to open could probably end in a run-time error, where today the dialog simply appears. I collect names only when cardOpen_ is true and otherwise pass an empty list. EditCard has already returned by then if the file is not open or holds no card, so it can collect directly.

Matching is exact, including case. Matching without regard to case would raise the question of whose spelling wins, and the callback's contract speaks only of a longer text, so I would have to check how the line treats one that does not begin with what was typed. A stored name that starts with the typed bytes is certainly safe. It also fits the field, since stored bank names hold at most 20 characters, the same as the field's capacity. A text made only of blanks gets no offer, because a name with a leading blank would be an odd thing to suggest.

Nothing changes in how a card is stored. The dialog's data is read back through the same transfer record, and an accepted offer arrives as ordinary text in the bank field. An Edit Card dialog whose bank field is left alone also keeps its text, because the callback only completes what is being typed. The insertion order of the fields must not change either, since the transfer record follows it, so I set the callback on the line that InsertField returns and leave the line where it is.

A test should drive the dialog with the three cards above and check that typing "F" and pressing Enter in Add Card stores "FIRST NATIONAL", and that "FIRST U" stores "FIRST UNION". It should also pin down that a text equal to a known short name is stored as typed, and that shortening the name of the only card in Edit Card sticks. An empty card file should behave exactly as it does now.

@@ -1,13 +1,20 @@
-// Add, Edit and Delete Card: the dialogs and questions around the file changes.
+// Add, Edit and Delete Card: the dialogs and questions around the file changes, and the
+// bank names the dialogs offer while one is typed.
 #include "cards/card_maintenance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_dialog.h"
 #include "common/convert.h"
 #include "common/entry_fields.h"
 #include "common/globals.h"
+#include "data/card_file.h"
 #include "sys/history.h"
 #include "tv/controls/controls.h"
 #include "tv/program/program.h"
@@ -26,7 +33,60 @@
   std::string BankText;   // 20
 };
 
-std::unique_ptr<TDialog> MakeCardDataDialog(std::string_view title) {
+// A bank or store name found in the card file.
+struct TKnownBank {
+  std::string Name;   // without trailing blanks, never empty
+  int32_t Cards = 0;  // how many cards hold it
+};
+
+// For CollectBanks: no card is left out.
+constexpr int32_t kNoCard = -1;
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The bank names of the cards: the one most cards hold first, among equals the one of the
+// latest card first. Card `except` does not count: while it is edited, its old name must
+// not come back over a shorter new one.
+std::vector<TKnownBank> CollectBanks(TCardFile& cards, int32_t except) {
+  std::vector<TKnownBank> banks;
+  for (int32_t i = cards.Count() - 1; i >= 0; --i) {
+    if (i == except) continue;
+    TCardRec card;
+    cards.Read(i, card);
+    const std::string name = WithoutTrailingBlanks(card.BankName.View());
+    if (name.empty()) continue;
+    const auto known = std::find_if(banks.begin(), banks.end(),
+                                    [&](const TKnownBank& bank) { return bank.Name == name; });
+    if (known != banks.end()) {
+      ++known->Cards;
+    } else {
+      banks.push_back({name, 1});
+    }
+  }
+  // Stable: names with equal counts stay in the order found, latest card first.
+  std::stable_sort(banks.begin(), banks.end(), [](const TKnownBank& a, const TKnownBank& b) {
+    return a.Cards > b.Cards;
+  });
+  return banks;
+}
+
+// The first of `banks` that continues `typed`; empty when there is none, or when `typed` is
+// blank or a known name as it stands (Enter would otherwise take the longer one).
+std::string CompleteBank(const std::vector<TKnownBank>& banks, std::string_view typed) {
+  if (WithoutTrailingBlanks(typed).empty()) return {};
+  std::string offer;
+  for (const TKnownBank& bank : banks) {
+    if (bank.Name == typed) return {};
+    if (offer.empty() && bank.Name.starts_with(typed)) offer = bank.Name;
+  }
+  return offer;
+}
+
+// The Add/Edit Card dialog; its bank field offers the names in `banks`.
+std::unique_ptr<TDialog> MakeCardDataDialog(std::string_view title,
+                                            std::vector<TKnownBank> banks) {
   auto dialog = std::make_unique<TDialog>(TRect(20, 5, 60, 15), title);
   dialog->Flags &= static_cast<uint8_t>(~wfClose);
 
@@ -36,7 +96,11 @@
   dialog->Insert(new TButton(TRect(28, 7, 38, 9), "Cancel", cmCancel, bfNormal));
   dialog->Insert(new TButton(TRect(2, 7, 12, 9), "~O~K", cmOK, bfDefault));
   // Inserted last, so the cursor starts in the top field.
-  InsertField(*dialog, TRect(2, 2, 22, 3), 20, TRect(2, 1, 22, 2), "~B~ank/Store Name");
+  TInputLine* bankLine =
+      InsertField(*dialog, TRect(2, 2, 22, 3), 20, TRect(2, 1, 22, 2), "~B~ank/Store Name");
+  bankLine->Completion = [banks = std::move(banks)](std::string_view typed) {
+    return CompleteBank(banks, typed);
+  };
   return dialog;
 }
 
@@ -72,7 +136,9 @@
 }  // namespace
 
 void TCardDialog::AddCard() {
-  auto dialog = MakeCardDataDialog("Add Card");
+  std::vector<TKnownBank> banks;  // stays empty when the card file is not open
+  if (cardOpen_) banks = CollectBanks(CardFile, kNoCard);
+  auto dialog = MakeCardDataDialog("Add Card", std::move(banks));
   TCardData data;
   // A limit the card could not hold is refused; the dialog opens again as typed.
   while (RunCardDataDialog(*dialog, data)) {
@@ -91,7 +157,7 @@
 void TCardDialog::EditCard() {
   if (!cardOpen_ || CardFile.Count() == 0) return;  // no card to edit
   const int32_t s = Selected;
-  auto dialog = MakeCardDataDialog("Edit Card");
+  auto dialog = MakeCardDataDialog("Edit Card", CollectBanks(CardFile, s));
   TCardRec old;
   CardFile.Read(s, old);
   // Nine columns as a rule; a wider limit takes the field's tenth and fewer decimals.
